The path tests check that legs stay off blocked cells, but not the stronger promise that paths keep half a cell away from them. A route that grazes a wall would pass. The tests for places that cannot be reached also rest on a few hand-made maps. Please check the half-cell distance on the wall, cluttered and narrow-passage maps. Add more openings that look passable but are too tight. On many varied room layouts, confirm that a path is found exactly when one exists, in both directions, for ends on ground wide enough for paths.

The grid documents that paths run on the walkable ground shrunk by half a cell, so every leg keeps half a cell away from blocked cells. The present leg check, `legsWalkable`, asks for less: its comment says that it reports the first point that is not on a walkable cell. A leg can satisfy that while it slides along the very edge of an obstacle. If path search lost its margin, most of these tests would probably still pass.

The wall test shows the gap with real numbers. The grown wall ends at x = 5.25 and the cells are 0.25 m wide, so the first cell centre beyond the wall is at x = 5.375. A corner at x = 5.26 lies on a walkable cell, yet it is only 0.01 m from the blocked one. `legsWalkable` has no objection to such a corner. With the new check, x = 5.26 falls into the square between the centres at 5.125 and 5.375. The cells on its left side are blocked beside the wall, so the leg fails.

I express the margin the same way the grid does. The shrunk ground is the union of the squares between four neighbouring cell centres whose four cells are all walkable. `gridWalk` already holds this rule in its local `walkable` and `block` lambdas. I move the rule into `cellOpen` and `squareOpen`, and the lambdas forward to these functions. The leg check and the exhaustive walk then share one definition of passable ground and cannot drift apart.

An alternative is to measure the distance from every sampled point to the nearest blocked cell. That would need a search around each point, and it would treat corners differently: a round distance is not the same as a shrink by squares. Testing membership in the squares is cheaper and matches the documented rule directly. It also needs nothing beyond the public `origin`, `cellSize`, `width`, `depth` and `cellWalkable`.

Floating-point rounding needs care, because the corners of a path lie on cell centres, and those are exactly the borders of the squares. A tight leg may run along such a border, and a plain `floor` could put a point into the blocked square next door. `onShrunkGround` therefore takes a slack and accepts the point when any square within that slack is open. The leg check passes `cellSize / 256`, which is about 0.001 m for 0.25 m cells. That absorbs rounding, but it is far too small to hide a lost margin of 0.125 m.

The ends of a path are a legitimate exception. The header says that an end within half a cell of a blocked cell joins the shrunk ground by a short straight step, and that step cannot keep the margin. `legsOnShrunkGround` leaves out the first leg when the start is off the shrunk ground, and the last leg when the goal is. All other legs are sampled at a sixteenth of a cell. This matters on the cluttered map, where a random point can fall inside a building and is then moved to its edge.

In the cluttered test the new check sits beside `legsWalkable` and does not replace it. The older check also calls `isClear`, which is a public query in its own right and covers the end legs as well. The length comparison with `gridWalk` that follows keeps its limits.

The narrow-passage cases currently contain one barrier that must stop a path, the gap of one cell. I add three more that are easy to get wrong. The first is an opening half a metre wide from x = 0.1 to x = 0.6. It is as wide as two cells, but the cells from 0 to 0.25 and from 0.5 to 0.75 are both partly covered, so only one cell stays open.

The second is a pair of 2 x 2 openings that touch only at the point (0.5, 0.5). They share no cell, unlike the existing diagonal pinch, whose blocks share one cell. The third is a passage two cells wide that jogs sideways by one cell between two rows. At the jog only the cells from x = 0.25 to x = 0.5 continue, so no open square spans the two halves. All three must give no path.

For each case I also compare `c.found` with whether `gridWalk` returns a finite length. This guards the table itself: a mistyped footprint then shows up as a barrier that is not what its name says, and is not mistaken for a fault in path search. The path is asked for from both sides, and it must be empty exactly when none is expected.

Hand-made barriers cannot cover the many shapes into which the free ground can be cut, so I add a randomised test. Each of its 40 maps is a 12 m square with nine rooms, whose walls have doors from shut to four cells wide. Six turned blocks add stair-stepped edges and sometimes narrow a room or a door. Every wall piece lies on cell lines, so a door drawn one cell wide really is one cell wide.

The expected answer on these maps comes from `gridWalk`, which tries every step. It moves between cell centres along the sides and diagonals of open squares, and two open squares that share even a single corner share a cell centre. It therefore connects exactly the pieces of shrunk ground that touch. For a door of one cell no square spans the wall, so `gridWalk` finds no way through it, and `findPath` must agree. For a door of two cells the squares line up, and both must get through unless a turned block is in the way.

I compare only pairs whose two ends already lie on the shrunk ground. Elsewhere the joining step has its own rule, a clear step within 4 cells, and the exhaustive walk does not model it. Including such ends would produce disagreements that are not faults. Each remaining pair is asked for in both directions, since whether a way exists does not depend on which end is the start. The path must also be empty exactly when there is no way, which matters here because the same vector is reused from query to query.

A random test can quietly become empty, for instance if nearly every map were connected. So I count the pairs that have a way and those that do not, and require more than 50 of each. Up to 1000 pairs are drawn, and three of the five door widths are passable, so I expect both counts to be well above that limit. I keep it low because the standard distributions may draw different values in different libraries. I do not apply the cluttered map's length ratio to these rooms: that limit belongs to that map, and nothing here shows that it holds for tighter layouts.

@@ -1,4 +1,5 @@
-// Path search: detours around obstacles, clear legs on a cluttered map, carving, sealed regions.
+// Path search: detours around obstacles, legs that keep half a cell from blocked cells on a
+// cluttered map, carving, sealed regions, narrow passages, a path exactly where there is a way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,46 @@
   float l = 0;
   for (std::size_t i = 1; i < path.size(); ++i) l += flat(path[i - 1], path[i]);
   return l;
+}
+
+bool cellOpen(const NavGrid& g, int i, int j) {
+  return i >= 0 && j >= 0 && i < g.width() && j < g.depth() && g.cellWalkable(i, j);
+}
+
+// Whether the square between the centres of cells (i, j) and (i + 1, j + 1) is ground that paths
+// may run on: the four cells at its corners are all walkable.
+bool squareOpen(const NavGrid& g, int i, int j) {
+  return cellOpen(g, i, j) && cellOpen(g, i + 1, j) && cellOpen(g, i, j + 1) && cellOpen(g, i + 1, j + 1);
+}
+
+// Whether p lies on the walkable ground shrunk by half a cell, the union of the open squares.
+// A point within slack of an open square (along x and along z) counts as on it.
+bool onShrunkGround(const NavGrid& g, Vec3 p, float slack = 0) {
+  auto square = [&](float v) { return static_cast<int>(std::floor(v / g.cellSize() - 0.5f)); };
+  const float x = p.x - g.origin().x, z = p.z - g.origin().z;
+  for (int j = square(z - slack); j <= square(z + slack); ++j)
+    for (int i = square(x - slack); i <= square(x + slack); ++i)
+      if (squareOpen(g, i, j)) return true;
+  return false;
+}
+
+// Walks the legs in small steps and reports the first point nearer than half a cell to a blocked
+// cell. An end that is that near itself is joined by a short straight step: its leg is left out.
+::testing::AssertionResult legsOnShrunkGround(const NavGrid& g, const std::vector<Vec3>& path) {
+  const float step = g.cellSize() / 16, slack = g.cellSize() / 256;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec3 a = path[i - 1], b = path[i];
+    if (i == 1 && !onShrunkGround(g, a)) continue;
+    if (i + 1 == path.size() && !onShrunkGround(g, b)) continue;
+    const int n = std::max(1, static_cast<int>(std::ceil(flat(a, b) / step)));
+    for (int k = 0; k <= n; ++k) {
+      const Vec3 p = engine::lerp(a, b, static_cast<float>(k) / static_cast<float>(n));
+      if (!onShrunkGround(g, p, slack))
+        return ::testing::AssertionFailure() << "leg " << i << " comes within half a cell of a blocked cell at ("
+                                             << p.x << "," << p.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Walks every leg in small steps and reports the first point that is not on a walkable cell.
@@ -50,10 +91,8 @@
 // cells (Dijkstra); infinity when there is none.
 float gridWalk(const NavGrid& g, Vec3 a, Vec3 b) {
   const int w = g.width(), d = g.depth();
-  auto walkable = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < d && g.cellWalkable(i, j); };
-  auto block = [&](int i, int j) {
-    return walkable(i, j) && walkable(i + 1, j) && walkable(i, j + 1) && walkable(i + 1, j + 1);
-  };
+  auto walkable = [&](int i, int j) { return cellOpen(g, i, j); };
+  auto block = [&](int i, int j) { return squareOpen(g, i, j); };
   auto cellOf = [&](Vec3 p) {
     int i = static_cast<int>(std::floor((p.x - g.origin().x) / g.cellSize()));
     int j = static_cast<int>(std::floor((p.z - g.origin().z) / g.cellSize()));
@@ -101,6 +140,7 @@
   EXPECT_EQ(path.front(), (Vec3{0, 0, -4}));
   EXPECT_EQ(path.back(), (Vec3{1, 0, 4}));
   EXPECT_TRUE(legsWalkable(g, path));
+  EXPECT_TRUE(legsOnShrunkGround(g, path));
   // The wall grown by the radius ends at x = 5.25. Round that end the way is 13.0 m through the
   // exact corners and 13.3 m through the nearest cell centres; round the other end it is 15 m.
   EXPECT_GT(length(path), 13.0f);
@@ -143,6 +183,7 @@
     EXPECT_EQ(path.front(), sa);
     EXPECT_EQ(path.back(), sb);
     EXPECT_TRUE(legsWalkable(g, path));
+    EXPECT_TRUE(legsOnShrunkGround(g, path));
     EXPECT_GE(length(path), flat(sa, sb) - 1e-3f);
     // Against the best 8-way walk between the same cells: legs at any angle usually make the
     // path shorter; the search may settle for a way round that is a few percent longer.
@@ -255,6 +296,20 @@
   const Case cases[] = {
       {"gap of two cells", {{-2.625f, 0, 2.375f, 0.25f, 0}, {2.625f, 0, 2.375f, 0.25f, 0}}, true},
       {"gap of one cell", {{-2.5f, 0, 2.5f, 0.25f, 0}, {2.625f, 0, 2.375f, 0.25f, 0}}, false},
+      // Open for x in [0.1, 0.6], as wide as two cells, but only the cell [0.25, 0.5] is whole.
+      {"gap off the cell lines", {{-2.45f, 0, 2.55f, 0.25f, 0}, {2.8f, 0, 2.2f, 0.25f, 0}}, false},
+      // Open cells x in [0, 0.5] for z in [0, 0.5] and [0.5, 1] for z in [0.5, 1]: two 2 x 2
+      // blocks that share a point but no cell.
+      {"blocks touching at a point",
+       {{-2.5f, 0.25f, 2.5f, 0.25f, 0}, {2.75f, 0.25f, 2.25f, 0.25f, 0}, {-2.25f, 0.75f, 2.75f, 0.25f, 0},
+        {3, 0.75f, 2, 0.25f, 0}},
+       false},
+      // Open cells x in [0, 0.5] for z in [0, 0.5] and [0.25, 0.75] for z in [0.5, 1]: two cells
+      // wide in every row, but only one cell carries on from one half to the other.
+      {"jog of one cell",
+       {{-2.5f, 0.25f, 2.5f, 0.25f, 0}, {2.75f, 0.25f, 2.25f, 0.25f, 0}, {-2.375f, 0.75f, 2.625f, 0.25f, 0},
+        {2.875f, 0.75f, 2.125f, 0.25f, 0}},
+       false},
       // Open cells x in [0, 0.5] for z in [0, 0.25], [0, 0.75] for z in [0.25, 0.5] and
       // [0.25, 0.75] for z in [0.5, 0.75]: two 2 x 2 blocks sharing one cell diagonally.
       {"diagonal pinch",
@@ -267,11 +322,62 @@
     NavGrid g;
     g.build({region(0, 0, 5, 5)}, c.barrier);
     std::vector<Vec3> path;
-    ASSERT_EQ(g.findPath({0.3f, 0, -3}, {0.3f, 0, 3}, path), c.found);
+    const Vec3 a{0.3f, 0, -3}, b{0.3f, 0, 3};
+    EXPECT_EQ(gridWalk(g, a, b) < INFINITY, c.found) << "the barrier is not what its name says";
+    ASSERT_EQ(g.findPath(b, a, path), c.found) << "from the far side";
+    ASSERT_EQ(g.findPath(a, b, path), c.found);
+    EXPECT_EQ(path.empty(), !c.found);
     if (!c.found) continue;
+    EXPECT_TRUE(legsOnShrunkGround(g, path));
     EXPECT_TRUE(legsWalkable(g, path));
     EXPECT_LT(length(path), 6.2f);
   }
+}
+
+// On seeded random maps there is a path, in both directions, exactly when the exhaustive walk
+// finds a way between the two ends.
+TEST(NavPath, FoundExactlyWhereThereIsAWay) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-6, 6), spot(-5, 5), half(0.1f, 0.7f), yaw(0, 90);
+  std::uniform_int_distribution<int> width(0, 4), shift(0, 6);
+  const auto quarters = [](int n) { return 0.25f * static_cast<float>(n); };
+  std::vector<Vec3> path;
+  int reached = 0, cutOff = 0;
+  for (int map = 0; map < 40; ++map) {
+    // Nine rooms in a 12 m square; each wall between two rooms has a door of 0 to 4 cells.
+    std::vector<Footprint> obstacles;
+    for (float wall : {-2.0f, 2.0f})
+      for (float room : {-4.0f, 0.0f, 4.0f})
+        for (bool alongX : {true, false}) {
+          const float from = room - 2, to = room + 2;
+          const float lo = room - 1 + quarters(shift(rng)), hi = lo + quarters(width(rng));
+          for (auto [p, q] : {std::pair{from, lo}, std::pair{hi, to}}) {
+            const float mid = (p + q) / 2, len = (q - p) / 2;
+            obstacles.push_back(alongX ? Footprint{mid, wall, len, 0.25f, 0} : Footprint{wall, mid, 0.25f, len, 0});
+          }
+        }
+    // Turned blocks, which leave stair steps and may narrow a room or a door.
+    for (int i = 0; i < 6; ++i) obstacles.push_back({spot(rng), spot(rng), half(rng), half(rng), yaw(rng)});
+    NavGrid g;
+    g.build({region(0, 0, 6, 6)}, obstacles);
+    for (int k = 0; k < 25; ++k) {
+      const Vec3 a{u(rng), 0, u(rng)}, b{u(rng), 0, u(rng)};
+      // The walk does not model how an end near a blocked cell joins wider ground.
+      if (!onShrunkGround(g, a) || !onShrunkGround(g, b)) continue;
+      SCOPED_TRACE(testing::Message() << "map " << map << " from (" << a.x << "," << a.z << ") to (" << b.x << ","
+                                      << b.z << ")");
+      const bool way = gridWalk(g, a, b) < INFINITY;
+      EXPECT_EQ(g.findPath(b, a, path), way) << "the other way round";
+      EXPECT_EQ(g.findPath(a, b, path), way);
+      EXPECT_EQ(path.empty(), !way);
+      EXPECT_TRUE(legsWalkable(g, path));
+      EXPECT_TRUE(legsOnShrunkGround(g, path));
+      ++(way ? reached : cutOff);
+    }
+  }
+  // Both answers come up often enough to mean something.
+  EXPECT_GT(reached, 50);
+  EXPECT_GT(cutOff, 50);
 }
 
 TEST(NavPath, PointsTakeTheRegionHeight) {
